The half-band design tests compare coefficients with a second evaluation of the same formulas, so a misreading shared by both evaluations goes unnoticed. No test checks that the coefficients make a filter with the promised stop band. For the five cascade stages, please have the tests confirm from the frequency response that the stop band is attenuated by at least the library's stage attenuation from its edge up, that the attenuation reached is the one expected for that stage, and that the pass band keeps unit gain up to its edge. The library itself stays unchanged.

The file comment lists three kinds of test: expected counts, values from an independent evaluation, and inputs the formulas cannot handle. The independent evaluation is described as the same formulas once more, in long double and with pow(). That catches a slip in the double code, such as a sign or a missing term. It cannot catch an error in the formulas themselves, because both sides would contain it and agree.

What a user of the design relies on is a statement about a filter. The header says that a stage passes up to 0.5 - transition and stops from 0.5 + transition of its lower rate, with the given stop-band attenuation. If transition were scaled wrongly in both evaluations, the comparison would still succeed, and the count is only a coarse indication because it is rounded to a whole number.

I therefore want to compute the frequency response from the coefficients and measure it in both bands. This needs no elliptic function and no nome, only the structure in which the coefficients are used. The stage class documents that structure: sections with an even index form chain A, those with an odd index form chain B, and each section computes y = (u - y')·c + u'. The transfer function of one section is therefore (c + d) / (1 + c·d), where d is one sample of delay at the lower rate.

Up-sampling writes chain A's output first and then chain B's, so chain B is one upper-rate sample late. With the frequency given as a fraction of the lower rate, that delay is a rotation by -π·frequency, and its square is the lower-rate delay d. Half the sum of the two chains is the response, with a gain of 1 in the pass band. Two points are easy to check by hand: at frequency 0 both chains give 1 and so does the response, while at frequency 1 the chains have opposite signs and cancel.

I considered running AllpassHalfbandStage on sine waves instead. That would bring the kernels, the settling time of the filter state and the instruction set into a test about design, and a failure would not say which of them is at fault. Evaluating the transfer function directly keeps the test on the coefficients, and std::complex is all it needs.

For the stop band I sweep from the edge to 1.0, which is half the upper rate, and keep the largest magnitude. The sweep includes the edge itself, where an elliptic design is at one of its equal maxima, so the worst value does not depend on a grid point happening to hit a ripple. I convert to decibels only after taking the maximum, because the response at 1.0 is practically zero and has no useful logarithm of its own.

A lower bound alone would accept a design that is far better than intended, for example one whose transition has been misread as narrower. So each row of stageDesigns also gets the attenuation that its stage should reach. It follows from the odd order n = 2 · coefficientCount + 1 and the nome q as -10·log10 (4·q^(n/2)). This is the inverse of the order formula, evaluated at the order actually used instead of at the fractional one.

Stage 3 shows why this is worth pinning. With transition 0.386075, q is about 6.695e-5, and the unrounded order for 140 dB is about 6.996. It rounds up to 7, which gives the 3 coefficients in the table and an attenuation of about 140.08 dB. Today that row checks the number 3 and the coefficient values; with the response measured, it also checks that the stage meets 140 dB with less than a tenth of a decibel to spare.

Stage 5 is the opposite case. Its transition is 0.47151875, and its two coefficients are about 0.1059 and 0.5285, as the name of its own test says. Here q is about 2.51e-7 and the order is 5, so the expected attenuation is about 158.99 dB, well above the requirement. The other rows come out at about 140.83 dB for stage 1, 153.94 dB for stage 2 and 182.72 dB for stage 4.

Rounding needs some thought because these levels are small. Stage 4 leaves a magnitude of about 7e-10, and a coefficient error near its table tolerance of 1e-11 could shift the measured level by some hundredths of a decibel or slightly more. A tolerance of 0.2 dB leaves room for that and is still far below what a wrong order or a wrong edge would cause. The margin of stage 3 is safe too, since its coefficient tolerance of 1e-12 is tiny beside a stop-band magnitude of about 1e-7.

The pass band gets its own test, although in this structure a stage that attenuates correctly also has the right gain below the edge. The two bands are power-complementary in this structure, so 140 dB of attenuation means that the pass-band power falls short of 1 by at most about 1e-14. A tolerance of 1e-12 on the magnitude therefore allows for rounding only. I use an assertion that stops at the first bad frequency, so that one broken stage does not print a thousand failures.

Both tests take the attenuation from IirCascadeBase::stageAttenuation, so they measure against the value the cascades actually declare. If that constant changes, the expected levels have to be looked at again, which is the right moment to do so. The file comment has to name the response as a fourth kind of test and say that the table feeds it as well. The existing checks keep their inputs and tolerances.

@@ -1,7 +1,8 @@
 /*
- * Tests the half-band coefficient design in three ways: expected counts for the five cascade
- * stages, values from an independent evaluation, and inputs the formulas cannot handle. One table
- * of stages feeds both the count test and the comparison, and its transitions are tied to the
+ * Tests the half-band coefficient design in four ways: expected counts for the five cascade
+ * stages, values from an independent evaluation, the frequency response that the coefficients
+ * give, and inputs the formulas cannot handle. One table of stages feeds the count test, the
+ * comparison and the response tests, and its transitions are tied to the
  * library's first-stage constant by walking the stage recurrence beside the rows. The count and
  * the length of the designed list have to agree for valid and for out-of-range inputs alike.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <vector>
 
@@ -19,6 +22,40 @@
 
 namespace
 {
+//==============================================================================
+// The response of the two allpass chains, worked out from the coefficients alone. It shares no
+// formula with the design, so it also shows a mistake that both evaluations of it would make.
+
+constexpr int sweepSteps = 1000;
+
+/** The gain of a stage at a frequency given as a fraction of its lower rate, 0 to 1. */
+double magnitudeAt (const std::vector<double>& coefficients, double frequency)
+{
+    // One sample of delay at the upper rate; two of them make one sample at the lower rate.
+    const auto upperDelay = std::polar (1.0, -3.14159265358979323846 * frequency);
+    const auto lowerDelay = upperDelay * upperDelay;
+
+    // Chain B's output comes one upper-rate sample after chain A's.
+    std::complex<double> chains[] = { 1.0, upperDelay };
+
+    for (std::size_t i = 0; i < coefficients.size(); ++i)
+        chains[i % 2] *= (coefficients[i] + lowerDelay) / (1.0 + coefficients[i] * lowerDelay);
+
+    return 0.5 * std::abs (chains[0] + chains[1]);
+}
+
+/** The smallest attenuation in dB from the stop-band edge (included) up to half the upper rate. */
+double stopBandAttenuation (const std::vector<double>& coefficients, double transition)
+{
+    const auto edge = 0.5 + transition;
+    auto largest = 0.0;
+
+    for (int i = 0; i <= sweepSteps; ++i)
+        largest = std::max (largest, magnitudeAt (coefficients, edge + (1.0 - edge) * i / sweepSteps));
+
+    return -20.0 * std::log10 (largest);
+}
+
 //==============================================================================
 // The same formulas once more, in long double and with pow() for the powers of q, so that a
 // slip in the double code (a sign, a term, the squaring) shows as a difference.
@@ -81,6 +118,10 @@
     double transition;
     int coefficientCount;
 
+    // In dB, -10·log10 (4·q^(order / 2)) with order = 2 · coefficientCount + 1. Rounding the order
+    // up lifts it above the 140 dB asked for; stage 3 (6.996 rounded to 7) gains the least.
+    double reachedAttenuation;
+
     // Towards a transition of 0.5, k gets small and (1 - w²/k) cancels: double keeps about 11
     // digits there, far more than the 140 dB need.
     double tolerance;
@@ -88,11 +129,11 @@
 
 // The transition of stage s + 1 is (transition of stage s + 0.5) · 0.5.
 const StageDesign stageDesigns[] = {
-    { 1, 0.0443, 11, 1e-13 },
-    { 2, 0.27215, 5, 1e-12 },
-    { 3, 0.386075, 3, 1e-12 },
-    { 4, 0.4430375, 3, 1e-11 },
-    { 5, 0.47151875, 2, 1e-10 },
+    { 1, 0.0443, 11, 140.83, 1e-13 },
+    { 2, 0.27215, 5, 153.94, 1e-12 },
+    { 3, 0.386075, 3, 140.08, 1e-12 },
+    { 4, 0.4430375, 3, 182.72, 1e-11 },
+    { 5, 0.47151875, 2, 158.99, 1e-10 },
 };
 } // namespace
 
@@ -137,6 +178,36 @@
             {
                 EXPECT_GT (coefficients[i], coefficients[i - 1]);
             }
+        }
+    }
+}
+
+TEST (HalfbandDesign, EveryStageReachesItsAttenuationFromTheStopBandEdgeUp)
+{
+    const auto attenuation = polyrate::IirCascadeBase::stageAttenuation;
+
+    for (const auto& design : stageDesigns)
+    {
+        SCOPED_TRACE (design.stage);
+        const auto coefficients = designHalfbandCoefficients (attenuation, design.transition);
+        const auto reached = stopBandAttenuation (coefficients, design.transition);
+        EXPECT_GE (reached, attenuation);
+        EXPECT_NEAR (reached, design.reachedAttenuation, 0.2);
+    }
+}
+
+TEST (HalfbandDesign, EveryStageHasUnitGainUpToThePassBandEdge)
+{
+    for (const auto& design : stageDesigns)
+    {
+        SCOPED_TRACE (design.stage);
+        const auto coefficients = designHalfbandCoefficients (polyrate::IirCascadeBase::stageAttenuation, design.transition);
+
+        // The powers of the two bands add up to 1, so 140 dB leave a ripple of only about 1e-14.
+        for (int i = 0; i <= sweepSteps; ++i)
+        {
+            const auto frequency = (0.5 - design.transition) * i / sweepSteps;
+            ASSERT_NEAR (magnitudeAt (coefficients, frequency), 1.0, 1e-12) << "frequency " << frequency;
         }
     }
 }
